The setup-file fuzz target loads every input over a document that is newly made or just reset. A failed load that quietly resets the document would therefore pass the check that it left the document alone. After an accepted input only the document is explicitly reset, not the charts, so a later input may start from charts left by an earlier one, and a crash may not replay from its input alone. Each input should be tried over a new setup and over a visibly edited one, starting from the same known state every time, with the present checks applied to both.

The target saves the archive into `before`, loads the input, and aborts when the load throws and a second save differs from `before`. That comparison is only as strong as the state behind `before`. Today the document is either newly constructed, on the first input, or it has just been through `doc.ResetDocument()` after an accepted input. A failed load is supposed to change nothing, so the document has the same plain content whenever the comparison is made.

This hides the failure a setup reader is most likely to have. If an error path gave up halfway and left a reset document, the archive afterwards would probably match `before` and the target would stay silent. For an operator with several channels and charts open, the same mistake would lose the whole setup. To see it, the document must hold something that a reset would destroy.

The charts have a second problem. After an accepted input the code calls `doc.ResetDocument()`, but nothing next to it resets `charts`; only the constructor of `Environment` does that. The document's host is a `NoDocumentHost`, whose view reset probably does nothing, so the charts of one input probably remain for the next. An abort could then depend on an earlier input, and the saved crash file alone might not reproduce it.

I solve both with two starting archives, made once in the constructor. The first is a reset document with reset charts. The second adds a channel, adds a chart, turns marker coupling off and clears the all-channels flag of the global limit test. The channel changes the document's own record, and the other three belong to the charts' section, so a reset of either half becomes detectable. The limit-test manager is a process-wide object rather than a member of the charts, which makes it a good thing for a failed load to forget to restore.

Before each load, `Begin` resets the document and the charts and then loads the chosen archive. I could make the edits afresh each time instead, but loading a fixed archive also sets the process-wide limit-test settings back, and it relies only on a property the target already demands, namely that a saved archive loads again. The explicit resets come first so that anything the archive does not carry is fresh as well. `Begin` calls `charts.ResetView()` directly, not through the watched view, so this reset is not counted, and `resets` is still zeroed just before the input is loaded.

Take a one-byte input, which is too short to be an archive and should be refused. Suppose a faulty reader answered it by resetting the document to one channel. Under the present lines, after any accepted input, `before` describes a reset document with one channel, the second save describes the same, and the target returns 0. Under the new lines the first start gives that same result, but the second start has two channels in `before` and one in the later save, so the comparison fails and the target aborts. With a correct reader both starts compare equal.

Now take a valid setup file as the input. Today it is loaded once, checked for chart resets, saved, loaded again and compared. The new code does exactly this twice, the second time over a document that already has a second channel and a second chart. That also exercises the replacement of existing content, which the present target does for the document only within its own reload of `saved`.

I considered one more check, that both starts lead to the same saved archive. I leave it out, because an older file may lack some values, and whether those then keep the open document's settings or take defaults is not settled by anything I can rely on here. The checks that remain are the ones already present, applied to more states, so they demand no new behaviour from the reader. Choosing the start from the input's bytes would save time but would change what existing corpus files mean, so I run both.

The cost is real: each input now needs two starts, each with two resets and an additional load, so throughput drops. I accept that, since a target that cannot see a lost document is fast at the wrong thing. The order of destruction at exit needs care too. The starts are made after `GetCommandHistory()` and `GetLimitTestMgr()` have been called and before `Environment` is complete, so those registries still outlive the charts.

The checks move into a function that takes the start and the bytes, and the entry point only builds the environment and loops over the starts. The message flag `showLoadMessages` was restored at the end of each input; it is now set in `Begin`, after the start has been loaded, so that the input sees it as true whatever that load did. A good trial of the target itself is a temporary reader that resets on error: the second start should abort on any refused input.

@@ -4,6 +4,10 @@
 // succeeds has read every section, the charts included (never reset in their place), so that
 // its re-save keeps them all; and no input makes the reader allocate beyond what the input
 // could hold.
+//
+// Every input is loaded over a new setup and over an edited one: over a new setup alone, a
+// failed load that resets the document would look like one that left it as it was. Both are put
+// in place afresh for each input, so that a crash replays from its input alone.
 
 #include "app/document/TamrixDoc.h"
 #include "app/setupfile/ChartDocumentArchive.h"
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,11 +56,31 @@
         // whole, so that they outlive the charts at exit.
         GetCommandHistory();
         GetLimitTestMgr();
-        charts.ResetView();
+        MakeStarts();
     }
     ~Environment() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Puts a start in place of whatever the load before it left behind. The charts are reset
+    // past the watched view, which counts only the reader's own resets.
+    void Begin(const std::string& start) {
+        doc.ResetDocument();
+        charts.ResetView();
+        setupfile::LoadBytes(doc, start, &view);
+        doc.showLoadMessages = true;
+    }
+    // The archives of a new setup and of an edited one, which differs from the new one in the
+    // document's section, in the charts and in the process-wide limit-test settings.
+    void MakeStarts() {
+        doc.ResetDocument();
+        charts.ResetView();
+        starts.push_back(setupfile::SaveArchive(doc, &view));
+        doc.channels.AddChannel();
+        charts.AddNewPlot();
+        charts.SetMarkerCoupling(false);
+        GetLimitTestMgr()->SetAllChannels(false);
+        starts.push_back(setupfile::SaveArchive(doc, &view));
     }
     std::filesystem::path folder;
     velloran::registry::Store store;
@@ -63,16 +89,15 @@
     CTamrixDoc doc;
     CChartDocument charts;
     WatchedCharts view;
+    std::vector<std::string> starts;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Environment env;
+// Loads the input over one start and aborts when the outcome breaks a rule of this target.
+void CheckLoad(Environment& env, const std::string& start, std::string_view bytes) {
+    env.Begin(start);
     CTamrixDoc& doc = env.doc;
     SetupViewArchive* view = &env.view;
     const std::string before = setupfile::SaveArchive(doc, view);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     env.view.resets = 0;
     bool loaded = false;
     try {
@@ -90,8 +115,15 @@
         setupfile::LoadBytes(doc, saved, view);
         if (env.view.resets != 0 || setupfile::SaveArchive(doc, view) != saved)
             std::abort();
-        doc.ResetDocument();
     }
-    doc.showLoadMessages = true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Environment env;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::string& start : env.starts)
+        CheckLoad(env, start, bytes);
     return 0;
 }
